In `expandAndCollapse`, the checks on the inserted and removed rows read the recorded signal arguments by bare position. A reader has to remember that 1 means the first row and 2 the last, and put each range together from three separate comparisons. State each expected range as one readable expectation. The checks must stay as strict as today about the number of signals and their rows.

After the first `toggle(0)`, the test describes one fact: A's two children arrive at rows 1 to 2 in a single `rowsInserted`. It spends three comparisons on that fact, one on `inserted.size()`, one on `inserted.at(0).at(1).toInt()` and one on `inserted.at(0).at(2).toInt()`. The two indexes in each expression mean different things: the first picks the emission, the second picks the argument. Next to them stands an expected row that is also a small integer, so a line such as `inserted.at(0).at(1).toInt(), 1` is easy to misread. The comment has to spell out the signal's argument order to make it intelligible. The collapse check repeats the pattern for `removed`, this time without that explanation and with its comment wedged between the comparisons.

I want the argument positions decoded in one place and the expectations written as ranges. A small function, `rowRanges`, takes a `QSignalSpy` and returns one first/last pair for each recorded emission, in order. The pair type gets the name `RowRange`, an alias of `std::pair<int, int>`, which calls for `<utility>`. Comparing the returned list with a literal list covers the emission count and both rows at once, because lists of different lengths are unequal. The function belongs in the anonymous namespace, since it needs nothing from the test object.

A helper that returned only the range of the first emission would be shorter, but each caller would then still need its own size check before it could safely read element 0. Returning every range removes that dependency: an empty spy simply gives an empty list, which does not equal a list with one range. I also prefer returning a value to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

When A expands correctly, the spy holds one emission with first 1 and last 2. The present lines compare 1, 1 and 2 in turn, while the new line compares a list holding (1, 2) with the same list. If the proxy announced the two children separately, as 1 to 1 and then 2 to 2, the present code would fail on the size, and the new comparison fails as well because two ranges do not equal one. If a collapse announced rows 1 to 2 instead of 1 to 3, the present code would pass its first two comparisons and fail on the last row; the new one fails on (1, 2) against (1, 3).

The function suits only `rowsInserted` and `rowsRemoved`, whose arguments are parent, first and last. `dataChanged` carries model indexes instead, so the check on `changed` keeps its own form, and the comment on the function states this limit. The expected lists contain commas inside braces, so they need parentheses within `QCOMPARE`, as the string lists in this test already have. No new test case is needed, because both ranges remain pinned exactly as before.

@@ -16,9 +16,23 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+// The first and last row announced by one signal.
+using RowRange = std::pair<int, int>;
+
+// Gives the row range of every signal the spy has recorded, in order. The spy must watch
+// rowsInserted or rowsRemoved, whose arguments are parent, first and last.
+QList<RowRange> rowRanges(const QSignalSpy &spy)
+{
+    QList<RowRange> ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges.append(RowRange(arguments.at(1).toInt(), arguments.at(2).toInt()));
+    return ranges;
+}
+
 // A          B          C
 //   A1         (none)     C1
 //     A1a
@@ -145,11 +159,8 @@
 
         toggle(0);
         QCOMPARE(texts(), (QStringList{"A", "A1", "A2", "B", "C"}));
-        // rowsInserted carries parent, first and last: A's two children land at rows 1 to 2 in one
-        // signal.
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        // A's two children land at rows 1 to 2 in one signal.
+        QCOMPARE(rowRanges(inserted), (QList<RowRange>{{1, 2}}));
         QCOMPARE(value(0, "nDescendantExpanded").toBool(), true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
@@ -170,10 +181,8 @@
         // Collapsing removes the whole visible block, grandchildren included.
         toggle(0);
         QCOMPARE(texts(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
         // One signal removes rows 1 to 3: A1, A1a and A2.
-        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QCOMPARE(rowRanges(removed), (QList<RowRange>{{1, 3}}));
         QCOMPARE(value(0, "nDescendantExpanded").toBool(), false);
 
         // Expanding again shows the child as it was left.
